The page lists in UIHandler hold handles that can read as null, and the code that reads them copes with this in several ways: a `continue` guard, a ternary, a test joined to the condition, and `back()` guarded by repeated `empty()` checks. The loops hide simple questions such as "is any enabled page modal?", and the press test relies on a results list that must happen to be empty. Please make these reads uniform and the two searches recognisable as searches. Navigation, modal and press results must stay as they are for callers.

The lists this class keeps, `m_menus`, `m_menuStack` and `m_activedMenus`, hold `engine::Ref<UIPage>` handles. Such a handle reads as null once its page is destroyed, and `m_menus` can also hold entries that never had a page. Anything that reads an entry therefore has to turn the handle into a pointer and test it, and the awkward part is that nearly every reader does this differently.

`HideAllMenus` calls `Get()`, tests the result and continues. `HaveModalNode` tests the handle and then calls through it, so `Get()` runs twice for one entry. `TakesPressAt` folds the test into a ternary that yields a null raycaster, and the next line then tests for a null raycaster, which can mean either a missing page or a page without one. `PopMenu` checks `empty()` and calls through `back()`, which is only safe because `CheckNull` has just run. None of this is wrong, but a reader has to work out each time that the same rule is being applied.

The two searches have a second problem. `HaveModalNode` and `TakesPressAt` both ask whether any enabled page satisfies a condition, yet they spell it as a loop with `return true` inside and `return false` after it. In `TakesPressAt`, the `hits` vector also lives outside the loop although `RaycastManual` appends to it. That is correct only because the loop returns as soon as the vector is non-empty, and a comment is needed to explain it.

I want the null rule for walking a list to be written once. A file-local function, `LivePages`, takes one of the lists and gives a view that applies `Ref::Get` to each entry and filters out the nulls. The project already uses C++20 constraints in `Ref`, so standard ranges fit the language version; `<algorithm>` and `<ranges>` become direct includes. Keeping the function in an anonymous namespace leaves the class declaration alone, which matters because no header should change for this.

With that in place, `HideAllMenus` iterates over `UIPage*` directly and its body keeps the same two calls in the same order. `HaveModalNode` becomes `std::ranges::any_of` with `&UIPage::IsModalUI` as the predicate. The call through the member pointer is still virtual, so a page class that overrides `IsModalUI` keeps its own answer. `TakesPressAt` becomes an `any_of` as well, with a lambda that only has to consider the raycaster, and `hits` moves into the lambda so that each page starts with its own empty list.

I considered calling `CheckNull` before the loops instead, so that they would never meet a destroyed page. That does not suit these functions: `HaveModalNode` and `TakesPressAt` are `const`, and `CheckNull` changes the lists. It also leaves `m_menus` alone, whose empty entries are deliberate because list position has to match the child position. Copying the living pages into a temporary vector would work, but it would allocate on queries that `LevelManager` makes, and it would fix the set of pages before `HideAllMenus` starts disabling them.

That last point deserves care, because `Enable(false)` reports back to the handler and can change the active list during the walk. `HideAllMenus` walks `m_menus`, not `m_activedMenus`, so that report does not touch the list being iterated. The view is also lazy: it examines an entry only when the iteration reaches it, just as the present loop does. If disabling one page destroyed a later one, the later one would be skipped under both forms.

Two places need a single entry and not a walk. `GotoMenu(int)` must index the full list, nulls included, because `nIndex` counts positions and not living pages. Using the filtered view there would shift the numbering, so I keep the subscript and only declare the pointer in the condition. With 5 entries and index 7, the expression picks entry 2 before and after. If entry 2 has no page, the present code returns early and the new code skips the block; in both cases everything has already been hidden.

In `PopMenu` I read the top of the stack through `GetCurrMenu`, which returns null for an empty stack. The first `empty()` check stays ahead of `CheckNull`, because without it popping an empty stack would start cleaning the active list, which it does not do today. For a stack of A and B, both versions disable B, remove it and raise A. For a stack with only B, both disable and remove B and raise nothing.

One corner does differ. If disabling the top page immediately destroyed the page below it, the present code would dereference a null handle in `Raise(*m_menuStack.back())`, whereas the new code raises nothing. I do not know of a page that does this, and I treat it as a harmless consequence of testing the pointer instead of the container.

For the searches, take an active list with a destroyed page, a living non-modal page and a modal page, in that order. The present `HaveModalNode` skips the first, gets false from the second and returns true at the third. The new one filters out the first and `any_of` gives the same true. An empty list gives false in both. For `TakesPressAt` without a modal page, a page whose raycaster is missing or inactive still counts as no hit, and the first page that reports a hit still ends the search, so later raycasters are not asked.

The existing handler tests already check `HaveModalNode` in both directions, and those expectations should hold untouched. Worth pinning down in addition are `HideAllMenus` with a child that has no `UIPage`, `GotoMenu(int)` landing on such a child, and `PopMenu` when the stack holds only destroyed pages. A press test with two open non-modal pages, where only the second is hit, would cover the search going past a miss.

@@ -6,6 +6,9 @@
  */
 #include "src/ui/UIHandler.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/PointerEventData.h"
@@ -14,6 +17,19 @@
 #include "src/ui/PageList.h"
 
 VINTREL_COMPONENT(UIHandler)
+
+namespace {
+
+// The pages of a list that are there, in list order: entries without a page and handles to
+// destroyed pages are passed over. Each entry is looked at only when the walk reaches it, so a
+// page destroyed during the walk is passed over too. The view refers to the list, which must
+// outlive it.
+auto LivePages(const PageList::List& pages) {
+    return pages | std::views::transform(&engine::Ref<UIPage>::Get) |
+           std::views::filter([](const UIPage* page) { return page != nullptr; });
+}
+
+}  // namespace
 
 engine::Ref<UIHandler> UIHandler::_instanceT;
 
@@ -117,29 +133,27 @@
     if (m_menus.empty() || nIndex < 0) return;
     // With 5 pages, index 7 opens page 2; a negative index has already returned with everything
     // hidden.
-    UIPage* page = m_menus[static_cast<std::size_t>(nIndex) % m_menus.size()].Get();
-    if (!page) return;
-    page->Show(true);
-    page->Enable(true);
+    if (UIPage* page = m_menus[static_cast<std::size_t>(nIndex) % m_menus.size()].Get()) {
+        page->Show(true);
+        page->Enable(true);
+    }
 }
 
 void UIHandler::PopMenu() {
     if (m_menuStack.empty()) return;
     CheckNull();
-    // Dropping destroyed pages may have emptied the stack, and back() needs an element.
-    if (m_menuStack.empty()) return;
+    // Dropping destroyed pages may have emptied the stack; there is no current page then.
+    UIPage* curr = GetCurrMenu();
+    if (!curr) return;
     // Disabling leaves the object active, so the page can fade out and switch itself off in
     // StepPage.
-    m_menuStack.back()->Enable(false);
+    curr->Enable(false);
     m_menuStack.pop_back();
-    if (m_menuStack.empty()) return;
-    Raise(*m_menuStack.back());
+    if (UIPage* below = GetCurrMenu()) Raise(*below);
 }
 
 void UIHandler::HideAllMenus() {
-    for (const auto& ref : m_menus) {
-        UIPage* page = ref.Get();
-        if (!page) continue;
+    for (UIPage* page : LivePages(m_menus)) {
         // Show(false) alone would leave the page blocking raycasts and would not report it to
         // OnMenuDisable.
         page->Enable(false);
@@ -176,9 +190,7 @@
 }
 
 bool UIHandler::HaveModalNode() const {
-    for (const auto& page : m_activedMenus)
-        if (page && page->IsModalUI()) return true;
-    return false;
+    return std::ranges::any_of(LivePages(m_activedMenus), &UIPage::IsModalUI);
 }
 
 bool UIHandler::TakesPressAt(glm::vec2 screen_point) const {
@@ -186,15 +198,14 @@
     if (HaveModalNode()) return true;
     engine::PointerEventData event;
     event.position = screen_point;
-    std::vector<engine::RaycastResult> hits;
-    for (const auto& page : m_activedMenus) {
-        RadiusRaycaster* raycaster = page ? page->m_raycaster.Get() : nullptr;
-        if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
-        // The list is empty before each call, since the first hit ends the search.
+    // The first page that is hit ends the search.
+    return std::ranges::any_of(LivePages(m_activedMenus), [&event](const UIPage* page) {
+        RadiusRaycaster* raycaster = page->m_raycaster.Get();
+        if (!raycaster || !raycaster->IsActiveAndEnabled()) return false;
+        std::vector<engine::RaycastResult> hits;
         raycaster->RaycastManual(event, hits);
-        if (!hits.empty()) return true;
-    }
-    return false;
+        return !hits.empty();
+    });
 }
 
 void UIHandler::ButtonClicked() {
